Report G splits the missed savings by reason and should put awards without a reason last. The tests try this only where the award without a reason already follows the one with a reason, so plain grid order would pass too. Add a case where an award without a reason comes first in the grid, and check its count and amounts, also after that item returns to its lowest price. Buyers read these closing lines.

`SavingsTotals::byReason` is documented as holding the awards above the lowest price in the order their reasons first come, with none last. Those are two rules, and a test separates them only when an award without a reason precedes one that has a reason. The data the fixture saves probably never does this: R2 carries 交期 and R4, further down, carries nothing. If the "none last" rule were lost, the printed order would stay the same and the tests would still pass.

The smallest way to get the missing order is to move R1, the first item, to 丙 and save that without a reason. I do this in the new test and leave `SetUp` alone, because changing the shared data would shift the figures that the other tests expect. I could also build `SavingsLine` values by hand and call `savingsTotals` directly. That would check the grouping, but not that the saved award and its missing reason reach the printed report, so I go through `reports::print`. The new fixture member `decide` builds its own grid for `criteria()`, chooses the supplier's column for one item and saves. It asserts that `chooseColumn` accepts the column, so a supplier name that matches no head fails there and does not surface later as a puzzling total. It also expects exactly one logged award.

For R1 the prices are 10, 10 and 13 with a quantity of 50, so choosing 丙 misses (13 - 10) × 50 = 150. R2 still misses 40 under 交期 and R4 misses 18 without a reason. The total is therefore 208, and the reason lines must read 交期 with 1 item and 40, then (未填) with 2 items and 168. With plain first-come order (未填) would be printed first, and the comparison of the whole list would fail. The case also puts two awards into one group, so it pins both the count and the sum of that group.

The second step moves R1 to 甲, whose price of 10 ties for the lowest. R1 then misses nothing and has to leave the group without a reason, which brings the lines back to 58, 40 and 18. This matters because R1's earlier award at 13 probably stays in the award log, and a superseded award must not count. I give no reason in either step, so the test does not depend on which of several log records for one item is read as the latest.

The lambda `reasonLines` keeps just the missed total and the lines that begin with the reason label. The per-item lines and the other totals also change when R1 moves, but they say nothing about this rule, so I leave them out of the comparison. The first save relies on the site merely asking for a reason; where one is required, `save` throws `ReasonMissing`. The fixture already saves an award without a reason, so this should hold on both backends. The program itself needs no change.

@@ -78,6 +78,18 @@
         return parseCriteria(t->ctx, f);
     }
 
+    // Decides one item for a supplier on a grid of its own and saves it, no reason given.
+    void decide(const QString& code, const QString& supp) {
+        Comparison cmp(t->ctx);
+        ASSERT_FALSE(cmp.build(criteria(), true));
+        const int row = cmp.rowOfCode(code);
+        int col = 0;
+        for (int c = Comparison::FirstSuppCol; c <= cmp.lastSupplierCol(); ++c)
+            if (cmp.head(c) == supp) col = c;
+        ASSERT_TRUE(cmp.chooseColumn(col, [row](int r) { return r == row; }));
+        EXPECT_EQ(cmp.save(t->conn()).logged, 1);
+    }
+
     std::unique_ptr<TestContext> t;
 };
 
@@ -119,6 +131,30 @@
               }));
 }
 
+// The awards without a reason are told last, also when the first of them stands above one with a reason.
+TEST_P(ReportG, AwardsWithoutAReasonComeLastWhereverTheyStand) {
+    // The missed savings of the report: their total, then the line of each reason.
+    const auto reasonLines = [&] {
+        Report report;
+        EXPECT_TRUE(reports::print("G", t->ctx, criteria(), GridSnapshot{}, report).built);
+        const RowBuffer csv = csvRows(report);
+        QStringList f;
+        for (int i = 0; i < csv.rows(); ++i) {
+            const QString s = csv.row(i).value(0);
+            if (s.startsWith("錯失節省合計 ") || s.startsWith("  原因 ")) f << s;
+        }
+        return f;
+    };
+    // R1 to 丙's 13: (13-10)×50 = 150 missed, beside R4's 18 without a reason.
+    decide("R1", "丙");
+    EXPECT_EQ(reasonLines(), (QStringList{"錯失節省合計 208", "  原因 交期:1 項,錯失節省 40",
+                                          "  原因 (未填):2 項,錯失節省 168"}));
+    // R1 to 甲's lowest 10: it misses nothing and leaves the reasons.
+    decide("R1", "甲");
+    EXPECT_EQ(reasonLines(), (QStringList{"錯失節省合計 58", "  原因 交期:1 項,錯失節省 40",
+                                          "  原因 (未填):1 項,錯失節省 18"}));
+}
+
 // The figures themselves, as the summary of a grid gets them.
 TEST_P(ReportG, TotalsAddUpTheLinesWithAQuantity) {
     Comparison cmp(t->ctx);
